The escaping code behind Quote and Printable is harder to read than its job requires. The lookup of non-printable ranges is a hand-written binary search that needs a worked example in a comment, and the loop that walks the text also holds a long nested switch that picks the spelling of each escape. The lookup should be short enough to trust at a glance, and the choice of an escape for one character should stand apart from the walk over the string. The output of Quote, AppendQuote and Printable must stay byte for byte the same, because error texts and log lines depend on it.

Two pieces of this code do more by hand than they need to. The first is the tail of isPrint, which keeps its own lo, hi and mid over kNonPrint and branches three ways. The second is the last branch of the loop in appendEscaped, where a switch with seven cases and a default sits inside an else inside a while. Neither is wrong today. Both make a reader work through mechanics before reaching the rule they express.

The search in isPrint asks one question: is there a range that contains r? With sorted ranges that do not overlap, this reduces to finding the first range whose hi is not below r and checking whether its lo is at or below r. That is what std::lower_bound does with a comparator on hi. I can then return the answer as one expression, and the comment only has to state the precondition and the meaning of the result. The present comment has to trace U+200B through the table to make the loop believable, which is a sign that the loop is too low-level.

I considered std::any_of with a containment test, which would be even plainer, but it scans the ranges linearly for each non-ASCII character. The table is already kept in order so that it can be searched, so I prefer to keep the logarithmic lookup. std::upper_bound on lo would also work, but it needs a step back to the previous element and a guard for the first position. Searching on hi avoids that step and needs only the check against the end.

The boundaries need care because both ends belong to a range. The present loop goes left when r is below lo, goes right when r is above hi, and otherwise reports not printable. In the new form the comparator is range.hi < c, so a range with hi equal to r is not skipped, and r < it->lo is false when r equals lo. Both ends therefore still count as inside. If no range ends at or after r, the iterator is the end and the character is printable, just as the present loop falls through to return true.

U+200B is a good check. Today the loop narrows down to the range 0x2000 to 0x200F and returns false. With lower_bound, that range is the first whose hi reaches 0x200B, and 0x200B is not below 0x2000, so the result is again false and the text still gets \u200b. For U+2010, one past that range, the present loop runs out of candidates and returns true. The new lookup stops at the range starting at 0x2028, and 0x2010 is below that, so the result is also true and the character is copied.

The seven short escapes have a structure that the switch does not show. The codes from \a to \r are 0x07 to 0x0D without a gap, and each of them has a letter. A string of letters in code order, "abtnvfr", indexed by r - '\a', says the same as seven near-identical append calls. The order is by code and not alphabetical as in the switch, so the constant needs a comment that says so. A newline is 0x0A, which gives index 3 and the letter n, so both forms write \n.

I move the whole choice of spelling into a helper for one character, appendCharEscape, next to appendHex, which it calls. The loop then reads as three outcomes for a decoded character: a backslash before a quote or backslash, a plain copy, or an escape. I leave the branch for invalid bytes in the loop, because it handles a raw byte and not a code point, and it advances by one instead of by n.

The default case now tests r < 0x20 || r == 0x7F before it chooses the \x form. The helper is reached only after isPrint has returned false, and for r below 0x80 isPrint accepts exactly 0x20 to 0x7E. So the only ASCII values that arrive are the controls and 0x7F, and r < 0x80 selects the same set. Escape, 0x1B, still gives \x1b, and 0x7F still gives \x7f. U+0080 is not below 0x80, so it keeps its four-digit form \u0080. The comment on the helper states that it expects a character that is not printable.

The code needs two more standard headers: algorithm for std::lower_bound and iterator for std::begin and std::end. No signature changes, so callers that put paths, URLs or peer error messages through Quote and Printable are unaffected. An alternative would be a table of code and letter pairs, but that brings back a search for something that a subtraction already answers.

The existing test compares Printable with expected strings over a list of cases, and those must keep passing unchanged. The cases most worth pinning are the ones where a slip would show: each control from 0x07 to 0x0D with its letter, the neighbours 0x06 and 0x0E in the \x form, and 0x7F next to U+0080. For the lookup, 0x2000 and 0x200F should be escaped while U+2010 is kept. I should still check whether the present cases already include these.

@@ -6,7 +6,9 @@
  */
 #include "base/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The letters of the short escapes, in code order: the control characters
+// from '\a' (0x07) to '\r' (0x0D) follow each other without a gap.
+constexpr char kShortEscape[] = "abtnvfr";
 
 struct Range {
   // Both ends belong to the range.
@@ -36,26 +42,32 @@
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   // The mask ignores the plane and the lowest bit, so U+1FFFE and U+1FFFF both match.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF in every plane
-  size_t lo = 0, hi = sizeof kNonPrint / sizeof kNonPrint[0];
-  // Binary search, which needs the table sorted and free of overlaps. For U+200B it goes left of
-  // 0x3000, right of 0x08E2, left of 0x2028 and right of 0x180E, then lands in 0x2000 to 0x200F.
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (r < kNonPrint[mid].lo) {
-      hi = mid;
-    } else if (r > kNonPrint[mid].hi) {
-      lo = mid + 1;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  // The first range that ends at or after r is the only one that can hold it, as the table is
+  // sorted and free of overlaps.
+  const Range* it = std::lower_bound(std::begin(kNonPrint), std::end(kNonPrint), r,
+                                     [](const Range& range, char32_t c) { return range.hi < c; });
+  return it == std::end(kNonPrint) || r < it->lo;
 }
 
 void appendHex(std::string& out, char prefix, uint32_t v, int digits) {
   out.push_back('\\');
   out.push_back(prefix);
   for (int k = digits - 1; k >= 0; --k) out.push_back(kHex[(v >> (4 * k)) & 15]);
+}
+
+// Appends the escape of r, a character that is not printable: the short
+// form where there is one, else hex digits as wide as the code point needs.
+void appendCharEscape(std::string& out, char32_t r) {
+  if (r >= '\a' && r <= '\r') {
+    out.push_back('\\');
+    out.push_back(kShortEscape[r - '\a']);
+  } else if (r < 0x80) {
+    appendHex(out, 'x', r, 2);
+  } else if (r < 0x10000) {
+    appendHex(out, 'u', r, 4);
+  } else {
+    appendHex(out, 'U', r, 8);
+  }
 }
 
 // Appends s with every character that is not printable escaped; in quoted
@@ -78,23 +90,7 @@
     } else if (isPrint(r)) {
       out.append(s.data() + i, n);
     } else {
-      switch (r) {
-        case '\a': out.append("\\a"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        case '\v': out.append("\\v"); break;
-        default:
-          if (r < 0x20 || r == 0x7F) {
-            appendHex(out, 'x', r, 2);
-          } else if (r < 0x10000) {
-            appendHex(out, 'u', r, 4);
-          } else {
-            appendHex(out, 'U', r, 8);
-          }
-      }
+      appendCharEscape(out, r);
     }
     i += n;
   }
